The end-of-level promotion banner test clicks twice but looks at the coin balance only after the second click. A banner that pays nothing on the first click and 30 coins on the second would therefore pass. When the sum is wrong, 60 extra coins could mean a paid second click or a doubled subscription, and the failure does not say which. The test should show that the first click grants the reward, that the second grants nothing, and that one subscription is enough as well as a repeated one. All present checks must stay in force.

The click section at the end of the test reads `DataManager::Coins()` into `coins`, calls `view->Click()` twice, and then compares the balance with `coins + 30`. That single comparison has to stand for two separate rules. The first rule is that only the first click pays, and the second is that calling `SubscribePromotionCoins` again adds no second payment per click. The present comment concedes the overlap, because it says that either fault alone gives 60.

The worse problem is a fault that the sum does not catch. The message promises "one subscription, one first click", yet nothing is read between the clicks. Say the balance is 100 before them. If the banner pays nothing on the first click and 30 on the second, the balance goes from 100 to 100 to 130, and the present check passes because 130 equals `coins + 30`. With a check after each click, the balance after the first one is 100 where 130 is expected, so the test fails at the right moment.

The second example is a sum that is wrong for an unclear reason. If the banner grants its reward once but two subscribers pay it, the balance ends at 160. If there is one subscriber but both clicks grant the reward, it also ends at 160. The present test reports the same number in both cases. With the balance read between the clicks, the first case already stands at 160 after one click, while the second stands at 130 after one click and reaches 160 only after the next.

Reading the balance twice would be enough to tell those two apart, but I also want to see what the banner itself announces. `FirebaseAdBanner::OnRewardedActionPerformed` is a static event carrying the coins, the placement and the banner name, and it is raised on the first click of a banner that grants coins. The fixture can subscribe to it next to the program's own subscription and keep each announcement as text. For this configuration the one expected entry is "30 end_game quiz". One entry together with a double payment points at the wiring, while two entries point at the banner's click handling. The entry also pins the placement and the name, which the balance cannot show.

The baseline has a similar gap. `coins` is read when the popup and its banner are already up, so a reward granted merely by showing the banner would be included in it and go unnoticed. Checking that no announcement has been recorded before the first click closes that gap for anything that goes through the event, and this is the way the coins reach player data.

The existing test always subscribes twice before it clicks. It therefore cannot show that a single call is sufficient: wiring in which only the repeated call takes effect would pass. I add a test that subscribes once and expects the same result. The two tests together also help with diagnosis, because a failure in the double-subscription test alone points at the repeated call. I say so in the comment beside that call, so that the pair is not later merged as a duplicate.

Both tests need the same sequence of clicks and checks, so it belongs in the fixture as `ClickTwiceAndExpectOnePayment`. I considered copying it into each test, but then the expected values would stand in two places and could drift apart. The helper uses `EXPECT` checks, so after a failure at the first click it still performs the second one and reports both results. The final comparison with `coins + 30` stays inside it, so nothing the present test verifies is lost. The comment about 60 and 120 goes away, since the balance is no longer judged only at the end.

The lifetime of the recorder needs some care, because the event is static and outlives a test. The recording lambda captures `this`, so its subscription has to end with the fixture. I hold it in an `engine::Subscription` member, which is how the base fixture keeps its own subscriptions. I declare `rewards` before it, so that the subscription is destroyed first and can never write into a vector that is already gone. Subscribing at the end of the constructor is early enough, since no popup exists at that point.

Calling `SubscribePromotionCoins` in a second test should be harmless when both tests run in one process, because a repeated call replaces the subscription. The stored click count probably decides what counts as a first click, and the base fixture installs an in-memory settings store for each test, so the new test should start without earlier clicks. Handlers run during `Click`, as the present test already relies on when it reads the balance straight after it, so no extra frames are needed between the clicks and the checks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ads/CustomAdsManager.h"
 #include "Ads/FirebaseAdBanner.h"
@@ -41,6 +42,12 @@
          {"promo_banner_quiz_coins", std::string("30")}}));
     engine::GameObject::Create("Promotion").AddComponent<CustomAdsManager>();
     CustomAdsManager::Init();
+    // Listens beside the program's own subscription, so a wrong sum can be traced either to the
+    // banner's clicks or to the payment.
+    rewardedAction = FirebaseAdBanner::OnRewardedActionPerformed().Subscribe(
+        [this](int coins, const std::string& placement, const std::string& banner) {
+          rewards.push_back(std::to_string(coins) + " " + placement + " " + banner);
+        });
   }
   // The neighbours are static and would otherwise stay in use after this test.
   ~EndGamePromotionTest() override { EndGameNeighbours::Use(nullptr); }
@@ -55,11 +62,31 @@
     scenario.Step(2);
     return *popup;
   }
+
+  // Only the first of two clicks may grant the banner's 30 coins, and they are paid once.
+  void ClickTwiceAndExpectOnePayment(FirebaseAdBanner& view) {
+    EXPECT_TRUE(rewards.empty()) << "no reward before a click";
+    const int coins = DataManager::Coins();
+    view.Click();
+    // Checked between the clicks: the sum after both would also fit a reward that comes only with
+    // the second one.
+    EXPECT_EQ(rewards, std::vector<std::string>{"30 end_game quiz"}) << "the first click's reward";
+    EXPECT_EQ(DataManager::Coins(), coins + 30) << "one payment for the first click";
+    view.Click();
+    EXPECT_EQ(rewards.size(), 1U) << "no reward for the second click";
+    EXPECT_EQ(DataManager::Coins(), coins + 30) << "no payment for the second click";
+  }
+
+  // Each announced reward as "coins placement banner". Declared ahead of the subscription that
+  // writes here, so that the subscription is destroyed first.
+  std::vector<std::string> rewards;
+  engine::Subscription rewardedAction;
 };
 
 TEST_F(EndGamePromotionTest, ThePopupsBannerShowsTheEndGamePlacementOnceAndItsCoinsArePaidOnce) {
   app::AdsCalls::SubscribePromotionCoins();
-  // The second subscription is deliberate: it must not add another payment per click.
+  // The second subscription is deliberate: it must not add another payment per click. The next test
+  // subscribes once, so a failure here alone points at the repeated call.
   app::AdsCalls::SubscribePromotionCoins();
   EndGameDialog& popup = ShowWithBanner();
   ASSERT_TRUE(popup.CustomBannerShown());
@@ -76,12 +103,17 @@
   EXPECT_EQ(popup.CustomBanner()->GetComponentsInChildren<FirebaseAdBanner>(true).size(), 1U)
       << "one view per popup";
 
-  const int coins = DataManager::Coins();
-  view->Click();
-  // Only the first click pays, 30 coins. Paying for both clicks, or once for each subscription,
-  // would give 60, and both together 120.
-  view->Click();
-  EXPECT_EQ(DataManager::Coins(), coins + 30) << "one subscription, one first click";
+  ClickTwiceAndExpectOnePayment(*view);
+}
+
+// The payment must not depend on the repeated call of the test above.
+TEST_F(EndGamePromotionTest, ASingleSubscriptionPaysTheFirstClickOnce) {
+  app::AdsCalls::SubscribePromotionCoins();
+  EndGameDialog& popup = ShowWithBanner();
+  ASSERT_TRUE(popup.CustomBannerShown());
+  FirebaseAdBanner* view = popup.CustomBanner()->GetComponentInChildren<FirebaseAdBanner>(true);
+  ASSERT_NE(view, nullptr);
+  ClickTwiceAndExpectOnePayment(*view);
 }
 
 }  // namespace
